The CPU shares and the replies per second in bench_connector are worked out as if each 5000 ms measuring window lasted exactly 5000 ms. The event loop can end such a window early or late, so the figures may be off by several percent with no change in the connector. They should be relative to the wall time the window really took, so that runs can be compared.

RunEventLoop starts a QTimer::singleShot for ms, runs a QEventLoop until the timer quits it, and returns nothing. MeasureCpu and BM_OneIdleModule call it with kWindowMs, which is 5000 in MeasureCpu, and then divide by kWindowMs as though the loop had run for exactly that long. That assumption is wrong. When no timer type is given, singleShot uses a coarse timer for intervals above 2000 ms, and Qt only aims to keep coarse timers within 5 % of the interval. A 5000 ms window may therefore last anywhere from about 4750 to 5250 ms. The quit also has to wait its turn behind other work on the main thread, which can stretch the window a little further.

The error goes straight into the results. Suppose the process uses 0.5 s of CPU in a window that really lasts 5250 ms. The present formula gives 0.5 * 1000 / 5000, which is printed as 10.00 % of a core, while the true share is 0.5 / 5.25, or 9.52 %. If the same CPU time falls in a 4750 ms window, the present result is still 10.00 %, but the true share is 10.53 %. The reply rate suffers in the same way: 50000 replies in 5250 ms are reported as 10000 a second instead of about 9524. MeasureCpu compares two windows, one with the control timers and one without, so two different errors can also distort the difference between them.

I want RunEventLoop to return the seconds it really ran, taken from MsSinceStart before and after loop.exec(), and the two measurements to divide by that value. The obvious alternative is to pass Qt::PreciseTimer to singleShot. That would narrow the timer's tolerance, but the divisor would still be the requested length, and a busy main thread could still end the loop late. Measuring the elapsed time covers both causes. The file already uses MsSinceStart for its deadlines, and its millisecond resolution is ample for a window of about five seconds. Callers that only want to wait can ignore the return value.

In MeasureCpu each window needs its own elapsed time, because the second window can end at a different moment from the first. In BM_OneIdleModule both perSecond and pct need it. The microseconds per reply are CPU time divided by the reply count and do not depend on the window length, so they stay as they are. A zero divisor is not a concern, since only the long windows are used as divisors. The names of the counters and the printed texts do not change; only the values become correct.

This is a benchmark, so a fixed expected figure would be fragile. A useful check is that the value returned by RunEventLoop agrees with an independent steady clock read around the call, and that a window that overruns lowers the reported share instead of leaving it unchanged. Figures recorded earlier may differ from new ones by up to the timer's tolerance, which is worth remembering when comparing them.

@@ -126,11 +126,16 @@
     return QStringLiteral("LAN:127.0.0.1:%1").arg(bus.port);
 }
 
-void RunEventLoop(int ms)
+// Runs the event loop for about ms and returns the seconds it really ran: a
+// timer above 2000 ms is a coarse one, up to 5 % early or late, and a busy
+// main thread ends the loop later still. Rates divide by what it returns.
+double RunEventLoop(int ms)
 {
     QEventLoop loop;
+    const uint64_t start = MsSinceStart();
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return double(MsSinceStart() - start) / 1000.0;
 }
 
 void ConnectModules(const ChildBus &bus)
@@ -324,14 +329,14 @@
         ConnectModules(bus);
         RunEventLoop(settleMs);
         double cpu = CpuSeconds();
-        RunEventLoop(kWindowMs);
-        const double withTimers = (CpuSeconds() - cpu) * 1000.0 / kWindowMs;
+        double wall = RunEventLoop(kWindowMs);
+        const double withTimers = (CpuSeconds() - cpu) / wall;
 
         for (int i = 0; i < ZRMModules.Count(); ++i)
             ZRMModules.At(i)->ControlTimer->SetEnabled(false);
         cpu = CpuSeconds();
-        RunEventLoop(kWindowMs);
-        const double connectorOnly = (CpuSeconds() - cpu) * 1000.0 / kWindowMs;
+        wall = RunEventLoop(kWindowMs);
+        const double connectorOnly = (CpuSeconds() - cpu) / wall;
         long unanswered = 0;
         for (int i = 0; i < ZRMModules.Count(); ++i)
             unanswered += ZRMModules.At(i)->Unanswered;
@@ -404,13 +409,13 @@
             const long sent = m->SentCount;
             const ThreadCpu before = MainThreadCpu();
             const long mainAllocs0 = threadAllocs, allAllocs0 = allAllocs.load();
-            RunEventLoop(kWindowMs);
+            const double wall = RunEventLoop(kWindowMs);
             const long mainAllocs = threadAllocs - mainAllocs0, processAllocs = allAllocs.load() - allAllocs0;
             const ThreadCpu after = MainThreadCpu();
             const double replies = double(m->SentCount - sent);
-            const double perSecond = replies * 1000.0 / kWindowMs;
+            const double perSecond = replies / wall;
             const double user = after.user - before.user, system = after.system - before.system;
-            const double pct = 100.0 * (user + system) * 1000.0 / kWindowMs;
+            const double pct = 100.0 * (user + system) / wall;
             const double userUs = replies > 0 ? user * 1e6 / replies : 0;
             const double systemUs = replies > 0 ? system * 1e6 / replies : 0;
             if (pass == 1) {
